The button tests pin a press that goes down and up in one spot, but a press that slides off the button is barely covered, and the cancel ending the zoom test is followed by no check. Cover the look, the zoom and the reported touch phases when a finger leaves the button, comes back, lifts outside or is canceled, so a button stuck in its pressed state gets noticed.

Widget promises more than a tap. The pressed look holds while the finger stays on the widget, ENDED is sent when the finger lifts on it, and CANCELED is sent when it lifts elsewhere or the touch is cancelled. TouchEventType has four values, yet the press just before WithoutAPressedImageTheNormalOneGrows closes by expecting only "began" and "ended". The zoom test ends with a bare cancel(100, 100): once the scale has been read as 1.5, nothing looks at the button again. If a canceled touch left the normal renderer at 1.5, that last call would not reveal it.

I want a separate test for a button with a pressed image, because there the look is a swap between two renderers. Giving the normal look a red picture and the pressed look a blue one lets the drawn frame confirm what showing() says; with one picture for both looks the pixel would be red either way. The picture is 40 wide around x = 100, so it covers 80 to 120. A move to 130 is outside it and a move to 110 is inside.

For that button, a press at 100, a move to 130, a move to 110 and a lift there should show "c", "n", "c" and "n" in turn, with the phases "began", "moved", "moved", "ended". A second press that moves to 130 and lifts there should report "began", "moved", "canceled". I clear phases between the two touches so that each sequence is read by itself. Moving to the lift point before each end matters, because the outcome probably follows the highlight that the last move left behind.

The zoom case belongs where the scale of 1.5 is already set up, not in a second button with the same preparation. At 1.5 the 40 wide image is drawn 60 wide, from 70 to 130, while hitTest works on the content size, which I expect to stay 40 wide because only the renderer is scaled. A finger at 125 is therefore over the grown picture but off the button, and the scale should drop to 1. Moving back to 100 should give 1.5 again, and the cancel should return both the image and the title to 1. Today the same test reads 1.5 once and then stops, whatever the cancel leaves behind.

The phases in the zoom test accumulate from its earlier tap, so the full list is "began", "ended", "began", "moved", "moved", "canceled". Comparing the whole list also shows that the canceled touch sends no "ended", which is what would make a lesson's button fire by mistake. I keep the exact comparison with 1.0f for the resting scale, since a leftover fraction of the zoom is just the fault to catch, and EXPECT_FLOAT_EQ for the 1.5. The existing checks stay as they are, and the engine itself needs no change, because Widget already documents this behaviour.

@@ -110,6 +110,35 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
 }
 
+// The pressed look follows the finger off the button and back, and where the finger lifts decides
+// between "ended" and "canceled". Two colours let the frame tell the looks apart.
+TEST_F(ButtonTest, ThePressedLookFollowsTheFingerOffAndBack)
+{
+    Button* button = placed(Button::create(picture("red.png", 40, 40, kRed), picture("blue.png", 40, 40, kBlue)));
+    begin(100, 100);
+    EXPECT_EQ(showing(button), "c");
+    // The button covers 80..120, so 130 is outside it and 110 inside.
+    move(130, 100);
+    EXPECT_EQ(showing(button), "n");
+    frame(kFrame);
+    EXPECT_EQ(pixel(100, 100), kRedPixel);
+    move(110, 100);
+    EXPECT_EQ(showing(button), "c");
+    frame(kFrame);
+    EXPECT_EQ(pixel(100, 100), kBluePixel);
+    end(110, 100);
+    EXPECT_EQ(showing(button), "n");
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // Lifted outside, the touch is no tap.
+    phases.clear();
+    begin(100, 100);
+    move(130, 100);
+    end(130, 100);
+    EXPECT_EQ(showing(button), "n");
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
 TEST_F(ButtonTest, WithoutAPressedImageTheNormalOneGrows)
 {
     const std::string red = picture("red.png", 40, 40, kRed);
@@ -139,7 +168,16 @@
     button->setZoomScale(0.5f);
     begin(100, 100);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.5f);
+    // The grown image covers 70..130, but the button itself still ends at 120: at 125 the finger
+    // is off it and the zoom is undone.
+    move(125, 100);
+    EXPECT_EQ(button->getRendererNormal()->getScaleY(), 1.0f);
+    move(100, 100);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.5f);
     cancel(100, 100);
+    EXPECT_EQ(button->getRendererNormal()->getScaleY(), 1.0f);
+    EXPECT_EQ(button->getTitleRenderer()->getScaleY(), 1.0f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "began", "moved", "moved", "canceled"}));
 }
 
 // First a button without a disabled image, which turns its normal renderer grey and back. Then the
